The orientation tests convert only a JPEG photo, so a PNG that carries its orientation in EXIF can be written sideways to the JPG, BMP, TIF or PNG target without any test here failing. The pixel comparison also works only for a picture drawn at full size, so a preview shrunk to fit its canvas is not covered. For each of the eight orientations, please check PNG sources against all four targets, with exact colours where no lossy coding is involved. Also check a half-size preview of both a JPEG and a PNG. The present JPEG checks must stay as strict as they are.

The conversion test puts a single file, `photo.jpg`, into the scratch folder and drops it on the window. It then runs through `kTargets`, converting that file to each target and reading the result back with automatic transformation turned off. Every written picture therefore starts from a JPEG. The conversion test runs for orientations 1 to 8, but on the source side it exercises only one reader.

This matters because the orientation reaches the window by a different route in a PNG. The fixture `OrientedPicture` already takes a flag that selects a JPEG or a PNG file with the same EXIF block, so the material for the missing case exists. A PNG reader that lost the orientation would leave the present conversion test green, while a user's picture came out turned.

The second gap is in `ExpectUpright`. It samples the image at `at + QPoint(x, y)`, where x and y are coordinates of the full-size upright picture, so it can only judge a picture drawn at its own size. `DrawPanel` is documented to shrink a picture that does not fit and to decode it at that smaller size. Turning and shrinking then have to agree on which side is the width, and that is an easy place for a swapped width and height to hide.

For the conversion test I nest a loop over the two source kinds inside the loop over the targets. Putting the sources on the outside would look more natural, but the second source would then go back from the drop-down list to the first radio button. How the window resolves that switch is a separate question, and I would have to check it before relying on it. With the targets on the outside, the controls are used in the same order as today, and each target is simply chosen twice in a row.

I also considered making the source kind a second test parameter. That would change the names of the existing cases and force every test in the suite to unpack a pair. A loop is smaller, and tracing the written file's path tells a reader which source and which target failed.

The tolerances need a distinction that a single number cannot express. Today `tolerance` is 24 for the JPG target and 10 for the others, and the 10 exists only because the source is itself a JPEG. A PNG source loses nothing, so BMP, TIF and PNG targets made from it should match exactly. I therefore replace the one field with `fromJpeg` and `fromPng`. The JPEG values stay 24, 10, 10 and 10, and the PNG values are 24, 0, 0 and 0.

Take orientation 6 and the `.bmp` target. Under the present lines the only file written is `photo.jpg.bmp`, which must be 32 x 64 and within 10 of the expected colours at each block's centre. Under the new lines that check is unchanged, and `photo.png.bmp` is written as well. It must also be 32 x 64, with a colour distance of 0. If the PNG's orientation were ignored, the size would be 64 x 32 and the size assertion would stop the test.

For the preview I give `ExpectUpright` a `shrink` argument with the default 1. The sampling point becomes `at + QPoint(x / shrink, y / shrink)`, while the expected colour is still looked up at the full-size x and y. With the default, the division changes nothing, so callers that pass four arguments get the same comparison as before.

The shrunk test makes its own `DrawPanel` instead of resizing the window's canvas, which belongs to the form. The panel is 32 x 32, half the longer side of the 64 x 32 stored picture, and its size is set before its picture because the panel decodes for the size it has. I choose exactly one half because every block then becomes 8 pixels wide, and a block centre at 8 lands on 4, well away from the neighbouring colours that smoothing could mix in.

With orientation 6 again, the upright size is 32 x 64, so the panel should place a 16 x 32 picture, centred at (8, 0). The block centre (24, 40) is then sampled at (12, 20) inside the picture, which is (20, 20) on the panel. The present function would sample (32, 40), outside a 32 x 32 image, so it cannot be reused as it is.

The test first asserts that the rectangle is exactly half the upright size, so a change in the placement rule shows up as a size mismatch and not as a list of wrong colours. I use a tolerance of 10 for both file kinds here, because scaling may round a colour slightly even for a PNG. The block colours lie far apart, so 10 still rejects a wrong turn.

What the tests should pin down, then, is the size, the absence of a remaining transformation and the block colours for both source kinds, plus the placement and colours of the half-size preview. The only new include is `QPixmap`, because grabbing the panel returns one before it becomes a `QImage`. No program code has to change. I expect the new checks to hold for the program as it stands, since its documented behaviour already promises them.

@@ -3,6 +3,7 @@
 // picture (worked out here from the orientation's own wording, not from the library's turning).
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <string>
@@ -27,15 +28,15 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
-// Compares `image` at the centre of every 16-pixel block of the upright picture (placed at `at`);
-// the blocks' colours lie far apart, so any other turning fails, while a lossy coder's small
-// errors at a block's centre pass.
-void ExpectUpright(const QImage& image, QPoint at, int orientation, int tolerance) {
+// Compares `image` at the centre of every 16-pixel block of the upright picture (placed at `at`
+// and drawn with its sides divided by `shrink`); the blocks' colours lie far apart, so any other
+// turning fails, while a lossy coder's small errors at a block's centre pass.
+void ExpectUpright(const QImage& image, QPoint at, int orientation, int tolerance, int shrink = 1) {
     const QSize upright = UprightSize(orientation);
     for (int y = kOrientedBlock / 2; y < upright.height(); y += kOrientedBlock) {
         for (int x = kOrientedBlock / 2; x < upright.width(); x += kOrientedBlock) {
-            EXPECT_LE(ColourDistance(image.pixel(at + QPoint(x, y)), UprightPixel(orientation, x, y)),
-                      tolerance)
+            const QPoint shown = at + QPoint(x / shrink, y / shrink);
+            EXPECT_LE(ColourDistance(image.pixel(shown), UprightPixel(orientation, x, y)), tolerance)
                 << "orientation " << orientation << " at " << x << "," << y;
         }
     }
@@ -44,14 +45,17 @@
 struct TargetChoice {
     const char* extension;
     std::function<void(WindowTest&)> choose;
-    int tolerance;  // the JPG target is coded lossily once more
+    // How far a colour may lie from the upright picture's, by the kind of source: a JPEG is lossy
+    // itself, a PNG is exact; the JPG target is coded lossily once more.
+    int fromJpeg;
+    int fromPng;
 };
 
 const TargetChoice kTargets[] = {
-    {".jpg", [](WindowTest& t) { t.Radio(1)->click(); }, 24},
-    {".bmp", [](WindowTest& t) { t.Radio(2)->click(); }, 10},
-    {".tif", [](WindowTest& t) { t.List()->setCurrentIndex(0); }, 10},
-    {".png", [](WindowTest& t) { t.List()->setCurrentIndex(1); }, 10},
+    {".jpg", [](WindowTest& t) { t.Radio(1)->click(); }, 24, 24},
+    {".bmp", [](WindowTest& t) { t.Radio(2)->click(); }, 10, 0},
+    {".tif", [](WindowTest& t) { t.List()->setCurrentIndex(0); }, 10, 0},
+    {".png", [](WindowTest& t) { t.List()->setCurrentIndex(1); }, 10, 0},
 };
 
 class UprightTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -62,28 +66,31 @@
     }
 };
 
-// A phone photo (JPEG with EXIF) converted to every target: the stored pixels are upright and the
-// file says orientation 1, so every viewer shows what the preview showed.
+// A phone photo (JPEG with EXIF) and a PNG with eXIf converted to every target: the stored pixels
+// are upright and the file says orientation 1, so every viewer shows what the preview showed.
 TEST_P(UprightTest, EveryTargetHoldsTheUprightPixels) {
     const int orientation = GetParam();
-    const std::string source = Put("photo.jpg", OrientedPicture(true, orientation));
-    window->OnFileDropped(source.c_str());
-    ASSERT_FALSE(Canvas()->Picture().isEmpty());
     for (const TargetChoice& target : kTargets) {
-        SCOPED_TRACE(target.extension);
-        services.messages.clear();
-        target.choose(*this);
-        window->findChild<QPushButton*>(QStringLiteral("超级按钮2"))->click();
-        ASSERT_TRUE(WaitForConversion());
-        const std::string written = source + target.extension;
-        ASSERT_EQ(services.messages,
-                  QStringList({QStringLiteral("转换成功：") + QString::fromStdString(written)}));
-        QImageReader reader(QString::fromStdString(written));
-        reader.setAutoTransform(false);
-        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-        const QImage image = reader.read();
-        ASSERT_EQ(image.size(), UprightSize(orientation));
-        ExpectUpright(image, QPoint(0, 0), orientation, target.tolerance);
+        for (const bool jpeg : {true, false}) {
+            const std::string source =
+                Put(jpeg ? "photo.jpg" : "photo.png", OrientedPicture(jpeg, orientation));
+            const std::string written = source + target.extension;
+            SCOPED_TRACE(written);
+            window->OnFileDropped(source.c_str());
+            ASSERT_FALSE(Canvas()->Picture().isEmpty());
+            services.messages.clear();
+            target.choose(*this);
+            window->findChild<QPushButton*>(QStringLiteral("超级按钮2"))->click();
+            ASSERT_TRUE(WaitForConversion());
+            ASSERT_EQ(services.messages,
+                      QStringList({QStringLiteral("转换成功：") + QString::fromStdString(written)}));
+            QImageReader reader(QString::fromStdString(written));
+            reader.setAutoTransform(false);
+            EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+            const QImage image = reader.read();
+            ASSERT_EQ(image.size(), UprightSize(orientation));
+            ExpectUpright(image, QPoint(0, 0), orientation, jpeg ? target.fromJpeg : target.fromPng);
+        }
     }
 }
 
@@ -102,6 +109,23 @@
     }
 }
 
+// A canvas half as wide and high as the picture's longer side shows the upright picture at half
+// its size.
+TEST_P(UprightTest, AShrunkPreviewShowsTheUprightPicture) {
+    const int orientation = GetParam();
+    const int shrink = 2;
+    for (const bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        app::DrawPanel canvas(nullptr);
+        canvas.resize(kOrientedStoredWidth / shrink, kOrientedStoredWidth / shrink);
+        canvas.SetPicture(ToQByteArray(OrientedPicture(jpeg, orientation)));
+        ASSERT_FALSE(canvas.Picture().isEmpty());
+        const QRect at = app::DrawPanel::PictureRect(canvas.size(), UprightSize(orientation));
+        ASSERT_EQ(at.size(), UprightSize(orientation) / shrink);
+        ExpectUpright(canvas.grab().toImage(), at.topLeft(), orientation, 10, shrink);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, UprightTest, ::testing::Range(1, 9),
                          [](const auto& info) { return "orientation_" + std::to_string(info.param); });
 
